The password tests try too few kinds of value. The test of salted hashes knows one short ASCII password and never asks whether either of its two hashes accepts that password. The refusal of plain text as a hash is tested with one word, and the discarding check against the dummy hash is not run beside the other dummy checks. Please cover long passwords, passwords with umlauts or blanks, a hash used as a password, and plain text that contains the hash prefix. A mistake here locks people out or accepts a wrong password, so existing checks must stay.

The present `hash_isSaltedArgon2id` hashes `vandrel` twice and looks at the resulting strings. It checks the `$argon2id$` prefix, that the two strings differ, that the first one is recognised by `isPasswordHash`, and that it has at most 255 characters. All of that describes the form of a hash. The test does not ask whether `a` or `b` accepts `vandrel`, so a `passwordHash` that returned a well-formed hash of the wrong bytes would pass this test.

The input is narrow as well. One lowercase ASCII word says nothing about encoding, blanks or length. The natural answer in Qt Test is a data function, which `matches` already uses, so I give this test its own rows with one `password` column. A loop inside the test would be shorter, but a failing `QVERIFY` would then leave the function without saying which password was at fault. A row name says it directly.

The rows are `vandrel`, `Grüße`, a text with blanks at both ends and in the middle, one hundred letters `a`, and a finished hash used as a password. The last one matters because a helper that recognises hashes could be tempted to return such input unchanged. In that case `a` and `b` would be equal and the test would fail. For each row I also require `passwordMatches` to accept the password against both hashes, because two different salts must still lead to the same answer.

One existing check does not fit this shape. `QVERIFY(!isPasswordHash(u"vandrel"_s))` does not depend on the row, and it cannot be generalised to `!isPasswordHash(password)`, because the row with a hash as its password would rightly contradict it. I therefore move it to a test of its own, `isPasswordHash_refusesPlainText`, where `vandrel` stays as a row. An empty value and `pflege$argon2id$` join it.

The value `pflege$argon2id$` shows why the position of the prefix matters. Every hash starts with `$argon2id$`, as the salted test demands, so a text that merely contains it later was not written by `passwordHash`. Under the present lines, an `isPasswordHash` that searched the whole string would still refuse `vandrel` and go unnoticed. Under the new lines it returns true for `pflege$argon2id$`, and the test fails. The same value goes into `matches_data` as stored and typed text with `true` expected, since plain text must equal the typed text character for character. With the faulty search, that user would be checked against something that is no valid hash and would probably be locked out.

Length deserves a pair of rows in `matches_data`. Some password schemes ignore everything after a fixed number of bytes, and a test that only accepts the right password cannot reveal that. I store the hash of one hundred letters `a` and type first all of them, then `longPassword.chopped(1)`, which has 99. The first must give true and the second false. If the input were cut at 72 bytes, both would look the same to the hash and the second row would fail. I assume that the program sets no lower limit on the password length; the declaration of `passwordHash` names only a failed computation, such as running out of memory, as a reason for an exception.

I also add the reverse of typing a stored hash: the stored value is `pflege` and the typed text is the hash of `Sommer2026`. The stored value alone decides how the comparison is made, so the expected result is false. This row reuses `hash`, which makes the comment about the first four rows wrong, so its wording has to change. The opening comment names only `matches_data` as a source of rows, and it should describe the general rule once there are three such functions.

In the dummy test, the loop already shows that an empty text, `vandrel` and the dummy hash itself do not match. `passwordDummyCheck` belongs with the same inputs, but it returns nothing, so the only outcome I can assert is that it finishes without an exception. `QVERIFY_THROWS_NO_EXCEPTION` states that, and it exists in any Qt that has the `_s` literals. I do not measure the time, because a threshold would depend on the load of the machine and would fail at random.

The price is run time. Argon2id is slow on purpose, and each row of the salted test computes two hashes and checks two. Five rows keep that modest, and the two long rows in `matches_data` share one hash. None of the new expectations needs a change in the helpers, provided that they behave as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the password helpers. A stored value is compared with what was typed: if it is an Argon2id
  * hash it is checked as a hash, and any other stored string is compared exactly as plain text. The
- * data rows of matches_data feed matches, which runs once for each row.
+ * data rows of a function whose name ends in _data feed the test named before that ending, which
+ * runs once for each row.
  */
 #include "password.h"
 
@@ -19,7 +20,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // One hash is computed up front and shared by the first four rows.
+        // One hash is computed up front and shared by the rows below that use it.
         const QString hash = passwordHash(u"Sommer2026"_s);
         QTest::newRow("hash, right password") << hash << u"Sommer2026"_s << true;
         QTest::newRow("hash, other letter case") << hash << u"sommer2026"_s << false;
@@ -34,6 +35,16 @@
         QTest::newRow("legacy, empty stored and typed") << QString() << QString() << true;
         QTest::newRow("legacy, empty stored") << QString() << u"x"_s << false;
         QTest::newRow("umlauts") << passwordHash(u"Grüße"_s) << u"Grüße"_s << true;
+        // A long password counts up to its last character.
+        const QString longPassword(100, u'a');
+        const QString longHash = passwordHash(longPassword);
+        QTest::newRow("hash, long password") << longHash << longPassword << true;
+        QTest::newRow("hash, long password cut short")
+            << longHash << longPassword.chopped(1) << false;
+        // The stored value alone decides: without the hash prefix at its start it is plain text.
+        QTest::newRow("legacy, hash prefix inside")
+            << u"pflege$argon2id$"_s << u"pflege$argon2id$"_s << true;
+        QTest::newRow("legacy, a hash typed") << u"pflege"_s << hash << false;
     }
 
     void matches()
@@ -44,17 +55,45 @@
         QCOMPARE(passwordMatches(typed, stored), accepted);
     }
 
+    void hash_isSaltedArgon2id_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << u"vandrel"_s;
+        QTest::newRow("umlauts") << u"Grüße"_s;
+        QTest::newRow("blanks") << u" zwei Worte "_s;
+        QTest::newRow("long") << QString(100, u'a');
+        // A typed password that looks like a stored hash is hashed like any other.
+        QTest::newRow("a hash as password") << passwordHash(u"vandrel"_s);
+    }
+
     void hash_isSaltedArgon2id()
     {
-        const QString a = passwordHash(u"vandrel"_s);
-        const QString b = passwordHash(u"vandrel"_s);
+        QFETCH(QString, password);
+        const QString a = passwordHash(password);
+        const QString b = passwordHash(password);
         QVERIFY(a.startsWith(u"$argon2id$"_s));
         // The two hashes of the same password differ, which shows that each call adds its own
         // salt.
         QVERIFY(a != b);
+        // Whatever the salt, both hashes accept the password.
+        QVERIFY(passwordMatches(password, a));
+        QVERIFY(passwordMatches(password, b));
         QVERIFY(isPasswordHash(a));
-        QVERIFY(!isPasswordHash(u"vandrel"_s));
         QVERIFY(a.size() <= 255);
+    }
+
+    void isPasswordHash_refusesPlainText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain") << u"vandrel"_s;
+        QTest::newRow("hash prefix inside") << u"pflege$argon2id$"_s;
+    }
+
+    void isPasswordHash_refusesPlainText()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!isPasswordHash(stored));
     }
 
     // A login for an unknown name is checked against the dummy hash: made
@@ -68,8 +107,11 @@
         QCOMPARE(parameter(passwordDummyHash()), parameter(passwordHash(u"x"_s)));
         QVERIFY(isPasswordHash(passwordDummyHash()));
         // Not even the dummy hash string itself matches the dummy hash.
-        for (const QString &typed : {QString(), u"vandrel"_s, passwordDummyHash()})
+        for (const QString &typed : {QString(), u"vandrel"_s, passwordDummyHash()}) {
             QVERIFY(!passwordMatches(typed, passwordDummyHash()));
+            // This check returns no result, so all there is to see is that it finishes.
+            QVERIFY_THROWS_NO_EXCEPTION(passwordDummyCheck(typed));
+        }
     }
 };
 
